`remove_from_bookkeeping` is hard to check. Some records of a departing unit are cleared by named helpers, while others are cleared by loops written into the function body: the invasion and caravan notes, occupations, training assignments, pending meetings and the tax tour. The short calls between them are easy to miss, and so is the order they run in. Please restructure the function so that it reads as a sequence of named steps, with those six concerns separated from one another. What happens to a unit that is lost or leaves alive must stay exactly the same, including the order, and callers should notice nothing.

`remove_from_bookkeeping` has one job: when a unit dies, is otherwise lost or walks off alive, no record should keep naming it. Its header comment lists the records concerned, and that list is the contract. Today I can't hold the function against that list quickly, because it is written at two levels. `share_known_traps(u)`, `end_mandates(u)` and `leave_worker_lists(u)` are single calls that say what they do, while the invasion note, the caravan note, the occupations, the training assignments, the meetings and the tax tour are spelled out as loops and assignments in between.

The practical cost is that small but important calls get lost. `u.leave_group()` sits between the loop over `training` and the code that takes the unit out of `waiting_ids`, and `leave_worker_lists(u)` follows directly on the closing brace of the tax block. Someone adding a new kind of record has to read through several unrelated loops to find the right place, and local names such as `training`, `pairs` and `tax` stay in scope long after they are needed.

I want to give each of the six inline concerns its own function beside the existing helpers and leave the main function as the ordered list of steps. The file already works this way for half of its steps, so I am finishing an existing pattern. The names follow it too: `end_offices_of_lost` already says whom it applies to, so the new ones end in `_of_departed`, or in `_of_departure` for the two that leave a note on a record.

I considered grouping steps more coarsely, for example one function for everything kept in `plotinfo`. That would cut the line count, but it would mix training, meetings and taxes again, and it would force a new order, because `u.leave_group()` runs between the training and the meeting steps. A table of function pointers doesn't fit either: some steps need `lost`, some change the unit and others only read it. Plain calls in sequence are the clearest form.

Order is what I have to be most careful about. `u.leave_group()` probably touches group state, and I can't rule out that `remove_meeting_pair` or `u.leave_all_activities()` depends on what has already been cleared. So I keep the sequence exactly: leadership, mandates, demands, occupations, training, group, meetings, tax tour, worker lists, offices for a lost unit, activities. None of the new functions calls another, so the main function still shows the whole order.

The invasion note depends on two conditions today: the unit is not lost, and `keepstead_group_id` is not -1. I split them by meaning. Whether the unit left alive is a question about the departure, so it stays in the main function, where one `if (!lost)` block now covers both the traps and the invasion. Whether the unit has an invasion group at all is a question about the unit, so `tell_invasion_of_departure` answers it with an early return. The loop still visits the whole list and marks each invasion with that id.

The caravan loop needs a closer look because it ends with `break`. In its own function that becomes `return`, which is equivalent only if nothing after the loop belongs to the function. `stop_followers(u)` does come after it, so I leave that call in the merchant branch of the caller. A merchant whose caravan is found still has its followers released, and so does one whose civilisation has no caravan record. The note still goes to the first record whose `entity_id` matches.

Take a merchant with `civ_id` 12 and caravan records for entities 4, 12 and 12. Today, if it dies, the second record gains `CARAVAN_MEMBER_GONE` and `CARAVAN_MEMBER_LOST`, and the third stays untouched because of the `break`. If it leaves alive, the second gains `CARAVAN_MEMBER_GONE` and `CARAVAN_MEMBER_LEFT` instead. With `tell_caravan_of_departure` the expression is the same and the `return` stops at the same record, so both cases give the same flags.

Training has two parts that belong together: assignments with the unit in their first place are erased, and in those that remain a second place naming the unit becomes -1. For unit 7 and the entries {7, 3, 0}, {5, 7, 0} and {5, 3, 0}, the present code leaves {5, -1, 0} and {5, 3, 0}, and so does `end_training_of_departed`. I keep the `std::remove_if` form as it is, because changing the idiom would gain nothing here and would only make it harder to see that the behaviour is unchanged.

The meeting code keeps its guard `i < pairs.size()` inside the backward loop. It looks redundant at first, but `remove_meeting_pair` probably takes entries out of the same list, and perhaps more than one, so the index can lie past the end on the next round. I move the loop together with its comment about the other side waiting forever, because that sentence explains why the pairs have to go. Resetting `u.meeting_state` stays last in that step.

For the tax tour I turn the condition around: if the collector is not this unit, the function returns at once; otherwise it clears the collector, sets `active` to 0 and sets the pause to `TAX_TOUR_PAUSE`. A departing unit that isn't the collector leaves the running tour untouched, just as now. The function can take the unit as `const`, because comparing `tax.collector` with its address does not modify it. The invasion, caravan and training steps take it as `const` too, while the occupation and meeting steps really do change the unit.

The new functions are local helpers in the unnamed namespace, so the public interface stays at the three functions the header declares. Callers keep passing the same arguments: unit death, failed moods and reversion pass `true`, and sending a unit away passes `false`. I don't move the steps into `unitst`, since that would need new declarations in its header, and most of these records belong to the keepstead rather than the unit.

Some things I leave alone on purpose. A unit that carries both the merchant and the diplomat flag has `stop_followers` run twice; the second run finds nobody left, so it is harmless. Followers of other departing units are not touched by this function today. Whether they should be is a question about behaviour, and I don't want to answer it inside a restructuring that promises the same results.

The existing tests already depart a trader, a noble, an ambusher, a tax collector, a visitor and a diplomat, so they should pass unchanged. If I pinned down more, I would choose the points where a slip is easiest: that only the first of two caravans from the same civilisation is marked, that a merchant's followers are released even without a caravan record, that an assignment naming the unit in its second place survives with -1, and that a tour led by another collector keeps running.

@@ -47,6 +47,25 @@
     }
 }
 
+// The invasion the unit came with notes that a member walked off alive.
+void tell_invasion_of_departure(const unitst &u)
+{
+    if (u.keepstead_group_id == -1) return;
+    for (invasionst *invasion : plotinfo.invasions.list)
+        if (invasion && invasion->id == u.keepstead_group_id) invasion->flags |= INVASION_MEMBER_LEFT;
+}
+
+// The first caravan of a merchant's civilisation notes that a member is gone,
+// and whether it was lost or left alive.
+void tell_caravan_of_departure(const unitst &u, bool lost)
+{
+    for (caravan_recordst *caravan : plotinfo.caravans) {
+        if (!caravan || caravan->entity_id != u.civ_id) continue;
+        caravan->flags |= CARAVAN_MEMBER_GONE | (lost ? CARAVAN_MEMBER_LOST : CARAVAN_MEMBER_LEFT);
+        return;
+    }
+}
+
 // The diplomat's figure leaves both slots of every diplomat meeting; a
 // meeting that names nobody any more goes.
 void remove_figure_from_diplomat_meetings(const unitst &u)
@@ -80,6 +99,29 @@
     }
 }
 
+// The occupations the unit held name nobody any more.
+void end_occupations_of_departed(unitst &u)
+{
+    for (occupationst *occupation : u.occupations) {
+        if (!occupation) continue;
+        occupation->histfig_id = -1;
+        occupation->unit_id = -1;
+    }
+    u.occupations.clear();
+}
+
+// The training assignments with the unit in their first place go; those that
+// name it in their second place stay without it.
+void end_training_of_departed(const unitst &u)
+{
+    auto &training = plotinfo.section_values.training_assignments;
+    training.erase(std::remove_if(training.begin(), training.end(),
+                                  [&](const std::array<int32_t, 3> &a) { return a[0] == u.id; }),
+                   training.end());
+    for (auto &a : training)
+        if (a[1] == u.id) a[1] = -1;
+}
+
 // The workshops, furnaces and traps that list the unit as a permitted
 // worker forget it.
 void leave_worker_lists(const unitst &u)
@@ -97,6 +139,28 @@
     }
 }
 
+// The keepstead no longer waits to receive the unit, and its meetings end with
+// it: a pair that names it would leave the other side waiting forever.
+void end_meetings_of_departed(unitst &u)
+{
+    std::erase(plotinfo.meeting.waiting_ids, u.id);
+    std::vector<meeting_pairst *> &pairs = plotinfo.meeting.pairs;
+    for (size_t i = pairs.size(); i-- > 0;)
+        if (i < pairs.size() && pairs[i] && (pairs[i]->requester_id == u.id || pairs[i]->partner_id == u.id))
+            remove_meeting_pair(pairs[i]);
+    u.meeting_state = 0;
+}
+
+// A tax tour without its collector is over; the next waits its pause.
+void end_tax_tour_of_departed(const unitst &u)
+{
+    tax_collectionst &tax = plotinfo.tax_collection;
+    if (tax.collector != &u) return;
+    tax.collector = nullptr;
+    tax.active = 0;
+    tax.pause = TAX_TOUR_PAUSE;
+}
+
 // A lost unit's figure gives up its offices and claims, and the unit its
 // place in a squad.
 void end_offices_of_lost(unitst &u)
@@ -147,17 +211,12 @@
 
 void remove_from_bookkeeping(unitst &u, bool lost)
 {
-    if (!lost) share_known_traps(u);
-    if (!lost && u.keepstead_group_id != -1) {
-        for (invasionst *invasion : plotinfo.invasions.list)
-            if (invasion && invasion->id == u.keepstead_group_id) invasion->flags |= INVASION_MEMBER_LEFT;
+    if (!lost) {
+        share_known_traps(u);
+        tell_invasion_of_departure(u);
     }
     if (u.flags1 & UNIT_FLAGS1_MERCHANT) {
-        for (caravan_recordst *caravan : plotinfo.caravans) {
-            if (!caravan || caravan->entity_id != u.civ_id) continue;
-            caravan->flags |= CARAVAN_MEMBER_GONE | (lost ? CARAVAN_MEMBER_LOST : CARAVAN_MEMBER_LEFT);
-            break;
-        }
+        tell_caravan_of_departure(u, lost);
         stop_followers(u);
     }
     if (u.flags1 & UNIT_FLAGS1_DIPLOMAT) {
@@ -169,39 +228,14 @@
     u.hand_over_group_leadership();
     end_mandates(u);
     u.clear_demands();
-
-    for (occupationst *occupation : u.occupations) {
-        if (!occupation) continue;
-        occupation->histfig_id = -1;
-        occupation->unit_id = -1;
-    }
-    u.occupations.clear();
-
-    auto &training = plotinfo.section_values.training_assignments;
-    training.erase(std::remove_if(training.begin(), training.end(),
-                                  [&](const std::array<int32_t, 3> &a) { return a[0] == u.id; }),
-                   training.end());
-    for (auto &a : training)
-        if (a[1] == u.id) a[1] = -1;
+    end_occupations_of_departed(u);
+    end_training_of_departed(u);
 
     // An ambusher no longer waits with its invasion.
     u.leave_group();
 
-    // The keepstead no longer waits to receive it, and its meetings end with
-    // it: a pair that names it would leave the other side waiting forever.
-    std::erase(plotinfo.meeting.waiting_ids, u.id);
-    std::vector<meeting_pairst *> &pairs = plotinfo.meeting.pairs;
-    for (size_t i = pairs.size(); i-- > 0;)
-        if (i < pairs.size() && pairs[i] && (pairs[i]->requester_id == u.id || pairs[i]->partner_id == u.id))
-            remove_meeting_pair(pairs[i]);
-    u.meeting_state = 0;
-    // A tax tour without its collector is over; the next waits its pause.
-    tax_collectionst &tax = plotinfo.tax_collection;
-    if (tax.collector == &u) {
-        tax.collector = nullptr;
-        tax.active = 0;
-        tax.pause = TAX_TOUR_PAUSE;
-    }
+    end_meetings_of_departed(u);
+    end_tax_tour_of_departed(u);
     leave_worker_lists(u);
     if (lost) end_offices_of_lost(u);
     u.leave_all_activities();
